The keyframe split tests only work well when the split gives a well-formed result. If a copy loses its key, an entry after the text keys is not a name, or a node has no controller, the checks read through an empty list or reference, so the run can crash instead of reporting a failure. A name stored twice in a .kf file can also go unnoticed when the file is read back. In addition, a tree with text keys but no animated node or shape that the split collects is untested. Bad results should show up as ordinary test failures, and that case should be covered.

The split tests state what a good result looks like, but several of them reach into the result before they know that there is anything to reach. The text keys are read with GetKeys()[0], the names by calling GetData() directly on the result of a cast, the copied X rotation key with GetXRotationKeys()[0], and the controllers of A and B with GetControllers().front(). While the split is correct this works. When it is not, the test meant to explain the failure has undefined behaviour itself.

The name checks show this best. CastBlock gives an empty reference when the block is of another class, and the present line calls GetData() on it at once. Suppose the second extra data entry were a BSXFlags block instead of the string "A". The present line then dereferences a null pointer, which most likely ends the whole test program. With the cast checked first, the test stops at that entry with a message naming "A", and the other tests still run. The three name checks differ only in the expected text, so I put them in one loop over "A", "B" and "S" and write the guard once. The entry count is already asserted to be 4, so three steps of the iterator stay inside the list.

For the lists I assert a size of 1 and not just that they are non-empty. Each Animate call adds one controller with one X key, and the scene has one text key, so 1 is the exact expectation. It also catches a doubled key, or a copy left hanging on the model's own node, which reading the first element would miss. Using at(0) would be shorter and would turn an empty key list into an exception, but it would not see the surplus, and the controller lists are std::list, which has no at().

The weakness in KfAnimation is of another sort: it loses information. It writes each time into byName under the node's name, and a map holds a name once. Take stored names A, A, B, S paired with controllers whose keys are at 1, 1, 2 and 4. The second A overwrites the first with the same value, and the result is A to 1, B to 2, S to 4, exactly what three correct entries give. The names and controllers are equal in number, so a comparison of their counts finds nothing either.

The right place to notice the repeat is just before the assignment, where the name and the map built so far are both at hand. Expecting a count of 0 for the name there reports the second A by name, while correct input passes as before. Returning a multimap or a vector of pairs would also keep the repeat, but it would change the helper's result and the comparisons built on it for no further gain. I use EXPECT here because the function returns a value, and an ASSERT macro cannot be used in such a function.

The remaining gap is a case and not a guard. A scene without text keys gives two empty parts, and the existing pairing test has animated nodes. Between them lies a tree that has text keys but no controller to collect. SplitKeyframes is documented to return the root and a new helper whenever the tree holds text keys, and to collect only from the exact classes NiNode, NiTriShape and NiTriStrips.

So the test should pin down that the model is still the same root, that the helper holds one extra data block, which is the text keys, and that its controller chain is empty. I animate only the billboard in that scene. NiBillboardNode is not one of the three classes, so a split that wrongly took it would add a name and a controller, and the size check on the extra data would fail. An entirely unanimated scene would pass even with that mistake.

None of this needs a new include, since the macros, casts and getters are already used here. The existing expectations all keep their meaning, and the guards ask only for what Scene and Animate set up.

@@ -91,6 +91,22 @@
     SplitKeyframes(s.root, model, kf, true);
     EXPECT_FALSE(model);
     EXPECT_FALSE(kf);
+}
+
+// Text keys alone are enough for a split: the .kf part then holds them and nothing to pair.
+TEST(KeyframeSplit, TextKeysWithoutCollectedNodesGiveNoNamesOrControllers) {
+    Scene s(true);
+    // The only controller sits on a subclass of NiNode, which the split passes over.
+    Animate(*s.billboard, 3);
+    BlockRef<NiObject> model, kf;
+    SplitKeyframes(s.root, model, kf, false);
+    EXPECT_EQ(model.Get(), s.root.Get());
+    auto helper = CastBlock<NiSequenceStreamHelper>(kf.Get());
+    ASSERT_TRUE(helper);
+    auto extra = helper->GetExtraData();
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_TRUE(CastBlock<NiTextKeyExtraData>(extra.front().Get()));
+    EXPECT_TRUE(helper->GetControllers().empty());
 }
 
 // Real .kf files pair the i-th name after the text keys with the i-th
@@ -118,10 +134,15 @@
     auto it = extra.begin();
     auto keys = CastBlock<NiTextKeyExtraData>(it->Get());
     ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->GetKeys().size(), 1u);
     EXPECT_EQ(keys->GetKeys()[0].data, "start");
-    EXPECT_EQ(CastBlock<NiStringExtraData>((++it)->Get())->GetData(), "A");
-    EXPECT_EQ(CastBlock<NiStringExtraData>((++it)->Get())->GetData(), "B");
-    EXPECT_EQ(CastBlock<NiStringExtraData>((++it)->Get())->GetData(), "S");
+    // The cast is checked before the name is read, so an entry of another class is reported as a
+    // failure and not read through an empty reference.
+    for (const char* expected : {"A", "B", "S"}) {
+        auto name = CastBlock<NiStringExtraData>((++it)->Get());
+        ASSERT_TRUE(name) << expected;
+        EXPECT_EQ(name->GetData(), expected);
+    }
     std::vector<float> starts;
     for (const auto& c : helper->GetControllers()) {
         auto copy = CastBlock<NiKeyframeController>(c.Get());
@@ -135,6 +156,8 @@
         EXPECT_NE(copy.Get(), cb.Get());
         ASSERT_TRUE(copy->GetData());
         EXPECT_EQ(copy->GetData()->GetXRotationType(), KeyType::TBC_KEY);
+        // Animate sets one key; a copy that lost it must not be read below.
+        ASSERT_EQ(copy->GetData()->GetXRotationKeys().size(), 1u);
         // Animate used one number for both times, so equal values show that each copy kept the
         // data of its own controller.
         EXPECT_EQ(copy->GetData()->GetXRotationKeys()[0].time, copy->GetStartTime());
@@ -142,7 +165,8 @@
     // The order matches the names: 1 for A, 2 for B, 4 for S. The billboard's 3 must not appear,
     // or later names would be paired with the wrong controller.
     EXPECT_EQ(starts, (std::vector<float>{1, 2, 4}));
-    // The model keeps its own controllers.
+    // The model keeps its own controllers, and no copy is left on its nodes.
+    ASSERT_EQ(s.a->GetControllers().size(), 1u);
     EXPECT_EQ(s.a->GetControllers().front().Get(), static_cast<NiTimeController*>(ca.Get()));
     // The original still points at its node, so aiming the copies at the helper did not touch it.
     EXPECT_EQ(ca->GetTarget().Get(), static_cast<NiObjectNET*>(s.a.Get()));
@@ -174,6 +198,9 @@
     for (size_t i = 0; i < names.size() && c != chain.end(); ++i, ++c) {
         auto kf = CastBlock<NiKeyframeController>(c->Get());
         EXPECT_TRUE(kf && kf->GetData());
+        // The map holds a name once, so a name stored twice with the same keys would leave no
+        // trace in the result. It has to be reported here.
+        EXPECT_EQ(byName.count(names[i]), 0u) << names[i] << " is stored twice";
         // The time of the first X key is the number given to Animate. With at(), an empty key list
         // throws instead of reading out of range.
         if (kf && kf->GetData()) byName[names[i]] = kf->GetData()->GetXRotationKeys().at(0).time;
@@ -213,6 +240,9 @@
         NameMap index;
         BuildNameMap(index, model);
         ASSERT_TRUE(index["B"]);
+        // Exactly the controller that Animate added; with none, front() below would read from an
+        // empty list.
+        ASSERT_EQ(index["B"]->GetControllers().size(), 1u);
         // The split model must still carry its animation: 2 is the number given to B above, read
         // here from the model file and not from the .kf.
         auto kept = CastBlock<NiKeyframeController>(index["B"]->GetControllers().front().Get());
